The thumbnail tests judge how a picture was turned from fixtures made of two coloured halves. Halves look the same when mirrored along their split, so a mirrored picture can pass for a turned one. The tests should notice any swap of left and right or of top and bottom. Please cover JPEG, WebP and TIFF files with each of the eight EXIF orientations. Please also cover PDF pages at all four quarter-turn rotations, and pages whose crop box starts away from the page's origin, both upright and turned. The existing checks stay as they are.

The comment at the top says that the written fixtures are red and blue halves, and that the colour at two points shows how the picture was turned. That holds only if every result is a turn. A picture split into two halves has a mirror symmetry: flipping it along the direction of the split gives back the same picture. Two sample points on either side of the split cannot detect such a flip.

EXIF makes this matter, because its orientations 1 to 8 are not all rotations. Values 2, 4, 5 and 7 are mirror images, and each of them looks like one of the plain turns when the stored picture has a red left half and a blue right half. Orientation 5 mirrors the picture across its main diagonal, while 6 turns it a quarter clockwise. Both put the red half on top and the blue half underneath.

So if imageThumbnail treated 5 as 6, or 6 as 5, a halves fixture would accept the wrong thumbnail. The same goes for 7 and 8, for 2 and 3, and for 1 and 4. The header of the thumbnail code promises an upright image with its EXIF orientation applied, and that promise covers all eight values.

PDF pages have a related blind spot. PDF coordinates grow upwards and image rows grow downwards, so swapping top and bottom is a natural mistake for a renderer's caller. If only the left half of an unturned page is painted, over its full height, the swapped page looks identical. A crop box that begins at the page's origin is equally forgiving, because code that keeps its size and ignores its position gives the same picture.

The remedy is a fixture without any symmetry: four quarters in four different colours. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ, so the eight orientations give eight different arrangements, and the position of the colours identifies the transformation completely.

I considered adding rows for the mirrored orientations to the halves cases instead. It would be a smaller change, but it would prove little, since a row for orientation 5 would expect exactly what a row for 6 expects. The weakness is in the picture and not in the number of cases. I leave the halves cases alone, because their size and colour checks remain valid and the new cases add to them.

To keep the expectations readable, cornersOf reduces a thumbnail to four letters, read like text: top left, top right, bottom left, bottom right. It samples a quarter of the way in from each corner, and colourLetter names the colour, or gives a question mark for anything unexpected. A failure then prints two short strings such as BRWG and RBGW, which shows at once which way the picture went wrong.

Take the stored quarters with orientation 6. The quarter turn clockwise brings the stored bottom left to the top left, so the thumbnail must read BRWG at 21 x 42. With orientation 5 the top left stays where it is and the other diagonal corners swap, so it must read RBGW, also at 21 x 42. Red and blue halves give red on top for both; the quarters tell them apart.

The sampling points need some distance from the dividing lines, because scaling blends colours there and JPEG adds artefacts. For a 42 x 21 thumbnail the points are at columns 10 and 31 and rows 5 and 15, while the split falls at column 21 and row 10.5. That leaves several pixels on each side. The limits of 200 and 60 that isRed and isBlue already use suit isGreen too, and isWhite asks for more than 200 in every channel. The comment above the limits speaks of telling red from blue, so it has to speak of the fixtures' colours in general.

The shared writeImage helper draws only halves, and other tests of the source list probably depend on that picture. I therefore write the quarters with a small local function, writeQuarters, which builds them with libvips in the same manner: a position image, comparisons, ifthenelse, and then the sRGB and 72 dpi settings. It checks startImageRuntime first, and this calls for includes of the runtime header and of vips8. It always records the orientation, even when it is 1, which keeps the loop uniform.

I run all eight orientations for JPEG, WebP and TIFF, since each format stores the orientation in its own way and has its own loader. The thumbnail header also says that JPEG and WebP are decoded at a reduced size, so those two probably take a different path from TIFF. I do not include PNG here, because whether its writer keeps an orientation would still have to be checked.

For PDFs the same arrangement comes from three painted rectangles and one bare quarter. Since the y axis points up, red is painted at 0 100 and blue at 0 0. The unturned page must read RGBW at 42 x 21; with top and bottom swapped it would read BWRG. Rotations of 90, 180 and 270 must read BRWG, WBGR and GWRB, the same strings as orientations 6, 3 and 8, which is a useful cross-check between the two tables.

The crop cases use the box [200 0 400 200], the right half of the page. It is square, so the thumbnail is 42 x 42, and it shows green above white, which reads GGWW. Code that ignored the box's left edge would show the left half instead, RRBB. Combined with a rotation of 90 the result is WGWG, because the green top moves to the right. That pins down crop and turn together. The uncropped cases name the whole page as their crop box, so each row of the table states what it shows.

Each case checks the size as well as the corners, because a quarter turn that kept the old proportions would otherwise be reported only indirectly. The comment at the top has to mention the quarters, as it currently describes all written fixtures as halves. No program code is involved: these expectations follow from the EXIF definitions, from the PDF rotation rule and from what the thumbnail header promises.

@@ -2,12 +2,14 @@
  * Tests thumbnail making. imageThumbnail takes an opened ImageSource, fits its upright image into
  * 42 pixels on the longest side without enlarging it, and gives nothing when decoding fails.
  * pdfThumbnail renders a PDF's first page with its rotation and inherited crop box, given a
- * password. fileIconNames gives icon theme names for files that have no thumbnail. The written
- * fixtures are red and blue halves, so the colour at two points shows how the picture was turned.
+ * password. fileIconNames gives icon theme names for files that have no thumbnail. Some written
+ * fixtures are two coloured halves, so the colour at two points shows which side is where. Others
+ * are four quarters of different colours, which also tell a turned picture from a mirrored one.
  */
 #include "engine/Thumbnails.h"
 
 #include "engine/ImageSource.h"
+#include "engine/VipsRuntime.h"
 #include "shell/FileIcons.h"
 #include "shell/SourceListFixtures.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
+#include <vips/vips8>
 
 namespace folivo {
 namespace {
@@ -39,8 +44,8 @@
     return imageThumbnail(source);
 }
 
-// The loose limits allow for JPEG artefacts and blending from resampling, while still telling red
-// from blue.
+// The loose limits allow for JPEG artefacts and blending from resampling, while still telling the
+// colours of the fixtures apart.
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
@@ -49,6 +54,68 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isWhite(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
+// The initial of a colour of the quarter fixtures, a question mark for any other colour.
+char colourLetter(QRgb pixel)
+{
+    if (isRed(pixel))
+        return 'R';
+    if (isGreen(pixel))
+        return 'G';
+    if (isBlue(pixel))
+        return 'B';
+    if (isWhite(pixel))
+        return 'W';
+    return '?';
+}
+
+// The colours a quarter of the way in from each corner, read like text: top left, top right,
+// bottom left, bottom right.
+std::string cornersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    std::string corners;
+    for (const QPoint point : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                               QPoint(right, bottom)})
+        corners += colourLetter(image.pixel(point));
+    return corners;
+}
+
+// A 400 x 200 picture, 72 dpi, in four quarters (as stored): red and green above, blue and white
+// below. No turn or mirroring leaves it looking the same. The format follows the extension.
+void writeQuarters(const QString& path, int orientation)
+{
+    ASSERT_TRUE(startImageRuntime());
+    const std::vector<double> red{255, 0, 0};
+    const std::vector<double> green{0, 255, 0};
+    const std::vector<double> blue{0, 0, 255};
+    const std::vector<double> white{255, 255, 255};
+    const vips::VImage position = vips::VImage::xyz(400, 200);
+    const vips::VImage left = position[0] < 200;
+    const vips::VImage top = position[1] < 100;
+    vips::VImage image =
+        top.ifthenelse(left.ifthenelse(red, green), left.ifthenelse(blue, white))
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(vips::VImage::option()
+                      ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                      ->set("xres", 72.0 / 25.4)
+                      ->set("yres", 72.0 / 25.4));
+    image.set(VIPS_META_ORIENTATION, orientation);
+    image.write_to_file(QFile::encodeName(path).constData());
 }
 
 // 400 x 200 fitted to 42 gives 42 x 21, and orientations 6 and 8 swap it to 21 x 42. The test
@@ -92,6 +159,47 @@
             << QColor(thumbnail->pixel(c.red)).name().toStdString();
         EXPECT_TRUE(isBlue(thumbnail->pixel(c.blue)))
             << QColor(thumbnail->pixel(c.blue)).name().toStdString();
+    }
+}
+
+// Two halves cannot tell a mirrored picture from a turned one: red is on top for orientation 5 as
+// for 6. Four quarters look different under each of the eight orientations.
+TEST(Thumbnails, EachOrientationPutsTheQuartersInTheirPlaces)
+{
+    QTemporaryDir dir;
+    const struct {
+        int orientation;
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {1, {42, 21}, "RGBW"},
+        // Left and right swapped.
+        {2, {42, 21}, "GRWB"},
+        // Turned half.
+        {3, {42, 21}, "WBGR"},
+        // Top and bottom swapped.
+        {4, {42, 21}, "BWRG"},
+        // Mirrored across the diagonal from the top left.
+        {5, {21, 42}, "RBGW"},
+        // Turned a quarter clockwise.
+        {6, {21, 42}, "BRWG"},
+        // Mirrored across the diagonal from the top right.
+        {7, {21, 42}, "WGBR"},
+        // Turned a quarter the other way.
+        {8, {21, 42}, "GWRB"},
+    };
+    for (const char* extension : {"jpg", "webp", "tif"}) {
+        for (const auto& c : cases) {
+            const QString name =
+                QString::number(c.orientation) + QLatin1Char('.') + QLatin1String(extension);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.filePath(name);
+            writeQuarters(path, c.orientation);
+            const std::optional<QImage> thumbnail = thumbnailOf(path);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->size(), c.size);
+            EXPECT_EQ(cornersOf(*thumbnail), c.corners);
+        }
     }
 }
 
@@ -241,6 +349,48 @@
         pdfThumbnail(QUrl::fromLocalFile(dir.filePath(QStringLiteral("empty.pdf"))), QString()));
 }
 
+// The page carries the quarters of writeQuarters, the white one being bare page. PDF coordinates
+// grow upwards, so a page drawn upside down would have blue and white on top.
+TEST(Thumbnails, PdfPagesKeepTheirQuartersInPlaceWhenTurnedAndCropped)
+{
+    QTemporaryDir dir;
+    PdfFixture quarters;
+    quarters.mediaBox = "[0 0 400 200]";
+    quarters.content = "1 0 0 rg 0 100 200 100 re f "
+                       "0 1 0 rg 200 100 200 100 re f "
+                       "0 0 1 rg 0 0 200 100 re f";
+    const char* const wholePage = "[0 0 400 200]";
+    // Green above white. Its size taken from the page's origin would show red above blue.
+    const char* const rightHalf = "[200 0 400 200]";
+
+    const struct {
+        const char* name;
+        int rotate;
+        const char* cropBox;
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {"upright.pdf", 0, wholePage, {42, 21}, "RGBW"},
+        {"quarter.pdf", 90, wholePage, {21, 42}, "BRWG"},
+        {"half.pdf", 180, wholePage, {42, 21}, "WBGR"},
+        {"three-quarters.pdf", 270, wholePage, {21, 42}, "GWRB"},
+        {"right-half.pdf", 0, rightHalf, {42, 42}, "GGWW"},
+        {"right-half-quarter.pdf", 90, rightHalf, {42, 42}, "WGWG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfFixture fixture = quarters;
+        fixture.rotate = c.rotate;
+        fixture.inheritedCropBox = c.cropBox;
+        const QString path = dir.filePath(QLatin1String(c.name));
+        writePdf(path, fixture);
+        const std::optional<QImage> thumbnail = pdfThumbnail(QUrl::fromLocalFile(path), QString());
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->size(), c.size);
+        EXPECT_EQ(cornersOf(*thumbnail), c.corners);
+    }
+}
+
 TEST(Thumbnails, FilesWithoutThumbnailsGetTheIconNamesOfTheirType)
 {
     const struct {
